When a settings record holds an enum value that has no stored name, encoding it still succeeds, and for the fields backed by a name table the text quietly contains the first name of that table. The user's choice is then replaced by another on the next read, and nobody is told. Encoding such a record should fail, with an error that gives the field and the numeric value. This should cover view, filter, sort, theme, check_every and the entries of preferred_kinds. Records that hold only known values must encode as before, and the public name functions should keep their results.

The lookup from an enum value to its stored name goes through name_of. It returns the first table entry that matches, and when none matches it returns names[0].second. The comment there calls that line unreachable because every variant is listed. That is true only as long as each table is complete and each value is a real enumerator. The table-backed enums in Settings have std::uint8_t as their underlying type, so a cast from an index can produce a value outside the enumerators, and a new enumerator can be added without its table entry.

In both situations the fallback does the worst thing for stored data, because it gives a valid name for a different variant. The text can be read back without complaint, so the wrong setting looks like a choice the user made. encode_settings already returns std::expected<std::string, std::string>, so there is a channel for a writer error that this case does not use. In the shell loop, the caller already uses the text only if the result holds a value. The settings store probably checks the result as well, which is worth confirming.

Take a record whose view is static_cast<ViewMode>(2), one past Table. At present name_of finds no match and returns the first name in kViewModes, probably Grid, so the encoded text claims the grid view. With the check in place, encode_settings returns the error "no stored name for value 2 of field `view`" and produces no text. A default record passes every comparison, and the writer then starts from the same "(install_locations:(root:" as it does now.

I split the lookup in two. find_name does the search and returns std::nullopt when nothing matches, while name_of wraps it and keeps the fallback to the first name. The public functions such as view_mode_name return a plain std::string_view and have no way to report a failure, so their results must stay as they are. Changing name_of itself to throw would let an exception escape from those functions into callers that probably do not expect one. The search order does not change either, so SortKey::Suite still gives "Suite" and not "InspiredBy".

The check runs before any output is built, in a helper that returns the text of the first error or std::nullopt. The alternative is to test each name at the point where it is appended, but that would scatter early returns through a long run of appends. Another possibility is to decode the finished text and compare it with the record. That costs a complete parse on every save, and it could not say as directly which field is at fault. Static assertions on the tables could catch a forgotten enumerator, but not a bad cast at run time.

Package kinds need a different test because they have no name table in this code. I compare each entry of preferred_kinds with kAllPackageKinds, which the package kind header already provides. I prefer this to calling package_kind_name on a suspicious value, since I do not know how that function treats a value outside its enumerators. An entry with the value 42 therefore ends in "no stored name for value 42 of field `preferred_kinds`" before its name is ever asked for. An empty list passes, since there is nothing to compare.

If several fields are bad, only the first one in the order of the checks is reported, which is enough to locate the problem. The number comes from std::to_underlying, and a std::uint8_t is promoted to int for std::to_string, so it prints as a number and not as a character. The helper has to be extended when Settings gains another enum field, so its comment says so. Searching the package kinds needs the <algorithm> header.

A test should pin down one out-of-range value for each of the five table-backed fields and one in preferred_kinds, comparing the error text for each. It should also encode a record for every listed enumerator and confirm that decoding gives the same record back, so that the check never rejects a legitimate value. Finally, view_mode_name with an out-of-range value should still return the first name, which shows that the fallback survives for the public name functions.

@@ -3,6 +3,7 @@
 
 #include "native/settings/struct_notation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
@@ -49,11 +50,18 @@
 // Takes the first entry that matches, so the order of a table matters: SortKey::Suite is listed
 // twice and gives "Suite" because that entry stands before "InspiredBy".
 template <typename Enum, std::size_t N>
-std::string_view name_of(const VariantNames<Enum, N>& names, Enum value) {
+std::optional<std::string_view> find_name(const VariantNames<Enum, N>& names, Enum value) {
     for (const auto& [variant, name] : names)
         if (variant == value)
             return name;
-    return names[0].second;  // unreachable: every variant is listed
+    return std::nullopt;
+}
+
+// For callers that can't report a failure: a value that isn't listed gives the first name.
+// encode_settings rejects such values before it asks for a name.
+template <typename Enum, std::size_t N>
+std::string_view name_of(const VariantNames<Enum, N>& names, Enum value) {
+    return find_name(names, value).value_or(names[0].second);
 }
 
 // The reverse of name_of, comparing names exactly, upper and lower case included. The identifier
@@ -103,6 +111,31 @@
 // pointers couldn't be added.
 std::string bool_text(bool value) {
     return value ? "true" : "false";
+}
+
+template <typename Enum>
+std::string unnamed_value_error(std::string_view field, Enum value) {
+    return "no stored name for value " + std::to_string(std::to_underlying(value)) + " of field `" +
+           std::string(field) + "`";
+}
+
+// The error for the first enum value that has no stored name, if there is one. Writing such a value
+// would store another variant in its place. A new enum field of Settings has to be checked here too.
+std::optional<std::string> find_unnamed_value(const Settings& s) {
+    if (!find_name(kViewModes, s.view))
+        return unnamed_value_error("view", s.view);
+    if (!find_name(kFilters, s.filter))
+        return unnamed_value_error("filter", s.filter);
+    if (!find_name(kSortKeys, s.sort))
+        return unnamed_value_error("sort", s.sort);
+    if (!find_name(kThemes, s.theme))
+        return unnamed_value_error("theme", s.theme);
+    if (!find_name(kCheckEvery, s.check_every))
+        return unnamed_value_error("check_every", s.check_every);
+    for (const PackageKind kind : s.preferred_kinds)
+        if (std::ranges::find(kAllPackageKinds, kind) == kAllPackageKinds.end())
+            return unnamed_value_error("preferred_kinds", kind);
+    return std::nullopt;
 }
 
 // ---- reading ----
@@ -269,6 +302,8 @@
 // texts, so the result stays on one line. The outer record is written without its name, which the
 // reader accepts.
 std::expected<std::string, std::string> encode_settings(const Settings& s) {
+    if (std::optional<std::string> error = find_unnamed_value(s))
+        return std::unexpected(std::move(*error));
     std::string out = "(install_locations:(root:";
     // An unset root becomes None and a set one "Some(...)" around the quoted text, the form
     // read_optional takes apart.
